Every line in the history panel has the same background, so in a long game it is hard to see where one round ends and the next begins. Make neighbouring rounds easy to tell apart at a glance, without changing the words of the lines.

At present catch_up joins the text of the new history lines with newlines and passes the result to appendPlainText, so no line gets a background that depends on its round. The record already stores the round of each of its lines, and each history line keeps in teller the index of the record line whose words it shows. Everything needed to mark the rounds is therefore at hand when the text is written.

I give the lines of even rounds a block background of pale_yellow and leave those of odd rounds without one. Blank lines or heading lines between rounds would also separate them, but catch_up finds a line to rewrite with findBlockByNumber(from), which relies on one block per history line. Extra blocks would break that, and they would also change what a screen reader reads. A block background changes neither the text nor the numbering.

The delicate case is a line that is told anew. When from is less than shown_, the old blocks are removed, and deletePreviousChar joins the emptied block to the one before it. I do not want the colour of that earlier line to depend on which block format survives the join, so the shading starts one line before from, or at line 0 when from is 0. Each block gets a fresh QTextBlockFormat, which also clears a background that a new block may have inherited. The shading runs before the scroll bar is set to its maximum, so the panel still ends at the newest line.

Take three history lines whose rounds are 1, 1 and 2. Under the present code none of the three blocks is given a background. Under the new code the first two still have none, and the third has pale_yellow, which is (255, 255, 192). If a line of round 3 follows, its block has no background again. A test should check the block backgrounds across a change of round, check them again after a line is rewritten, and confirm that the plain text is the same as before.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -12,6 +13,25 @@
 #include "twips.h"
 
 namespace velkaran::ui {
+
+namespace {
+
+// The lines of even rounds, from line `first` on, stand on a deeper yellow: where a round ends
+// is seen at a glance. The words stay as they are.
+void shade_rounds(QTextDocument* document, const std::vector<HistoryLines::Line>& lines,
+                  const Record& record, std::size_t first) {
+    QTextCursor cursor(document->findBlockByNumber(static_cast<int>(first)));
+    cursor.beginEditBlock();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        QTextBlockFormat format;
+        if (record.lines[lines[i].teller].round % 2 == 0) format.setBackground(pale_yellow);
+        cursor.setBlockFormat(format);
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* board) : QFrame(board) {
     setObjectName(QLatin1String(names::history));
@@ -63,6 +83,8 @@
     }
     shown_ = lines.size();
     text_->appendPlainText(added);
+    // The line before is shaded again too: a removal above joined a block to its own.
+    shade_rounds(text_->document(), lines, s.record, from > 0 ? from - 1 : 0);
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
